The recovery tests check that unsaved work is kept and offered again, but they do not check what becomes of the kept files when the author decides against it. Please cover discarding unsaved work, discarding an offer or leaving it unanswered, and saving or discarding levels that were just restored. Also cover a claimed file cut down to its remaining levels. A kept file that survives a discard comes back at the next start, and one that goes too early loses work. Tests that need an editor that has already ended should share one way to set that up.

The first test keeps `work(2)`, which is two bricks of `morvLevel11`, then empties `current` and calls `keepNow()` again, and `files()` must come out empty. That is the saved ending: the author has no unsaved work left. The other ending, where the author closes the editor and chooses not to save, goes through `WorkKeeper::discard()`, and these tests do not exercise it. The same holds for `RecoveryOffer::discard()` and for an offer that is simply let go.

These endings matter because a mistake in them is quiet in both directions. If a discarded file survives, the next start offers work the author has already refused. If a file goes too early, or the wrong file goes, the only copy of somebody's unsaved level is lost. Both faults show up as files on disk, so `files()`, which lists what lies under the root, is the right instrument for most of the checks.

The declarations say what to expect. `discard()` on the keeper removes its kept file and the files restored from. An offer leaves its files as they are unless the author restores or discards them. An adopted file is cut to its rest once its levels are kept or saved. I keep the expectations to those statements and avoid anything that hangs on internal timing, such as how often the keeper writes.

Almost every new case starts from an editor that has ended and left a file. The present tests build that state by hand: create a keeper, set `current`, assert `keepNow()`, remember `file()`, reset the keeper. The test of the newest version does this twice in eleven lines, and the test of other folders does it once more. Copying the sequence into six further tests would bury what each one is about, so I put it in the fixture as `leftBehind`, which returns the path of the file.

`leftBehind` gives its keeper a callback that returns the passed work and does not touch `current`. That matters in the discard test, where one editor has ended and another still runs with work of its own. It also captures standard error, because an editor that falls back to another place says so there, and it attaches that text to the failure message if the work was not kept.

One detail changes for the tests that move to the helper. A function that returns a `QString` cannot use `ASSERT_TRUE`, so the check on `keepNow()` becomes `EXPECT_TRUE` inside `leftBehind`. A failed keep still fails the test, but the test goes on to its later checks. I accept that, because the condition is still checked. The alternative is an output parameter in every call.

Three small builders go beside `work`. `workIn` gives the work of another level folder, `twoLevels` gives one brick with code 1 in `morvLevel11` and four bricks with code 4 in `morvLevel12`, and `nothing` gives the level folder with no levels. `nothing` replaces the pair `work(0)` and `levels.clear()`, which builds a level only to drop it, and it also replaces the hand-written empty `KeptWork` in the test of the newest version.

For discarding unsaved work I use two editors. The ended one leaves `work(3, 3)`, and the running one keeps `work(2, 2)` and then discards. The running editor's file must be gone at once and its `file()` empty. I then destroy the keeper while `current` still holds the two bricks, because that is how a real close looks, and the destructor is documented to write pending changes. Afterwards one file must remain, the ended editor's, and claiming it gives three bricks with code 3.

For an offer that is discarded, the interesting part is its reach. One file lies in the data folder, and a second comes from an editor with no data folder, so it lands in `beside()`. The offer must name `morvLevel11, morvLevel12`, and after `discard()` both files must be gone. A third file, kept for `other/Data`, must stay and must still be claimable there. A discard that looked only in the first place would fail here, and so would one that swept the whole folder.

An unanswered offer is the opposite case. While it stands, a second offer on the same folder must be empty, since the first holds the lock. Once it goes out of scope, the file must still be there with its two bricks, and a new offer must find it. Without this check, an offer that cleaned up in its destructor would lose the work of an author who closes the window instead of answering.

For restored work I add `restoreOffered`, which hands each restored level to `current` and returns the adopted files. The existing test of the newest version covers levels that are restored and then kept in the new editor's own file. The new cases are the other two endings. In the first, `current` becomes `nothing()` after the restore, as when the author saves, and `keepNow()` must then remove the file restored from. In the second, the editor discards before its first write, and that file must go too.

I deliberately leave no older version of a level in those two cases. `AdoptedFile::rest` exists for older versions, and the keeper's declaration does not say outright whether a discard spares such a rest. A test should not settle that question by accident. With one file and one version of the level, every reading of the declaration gives the same result.

`ClaimedFile::keepOnly` gets a direct test, because the older file in the restore test probably depends on it. Starting from `twoLevels()`, I drop the first level and keep the rest. The next claim must give the same path with one level of four bricks. Calling `keepOnly(nothing())` on that claim must then remove the file, and once the claim is released, no lock companion may remain either.

Where a test needs an empty `files()`, I mostly check it only after the keeper or the claim is gone. The lock companion is removed when the lock is let go, so checking earlier would tie the test to the moment the implementation does that. Checks that a kept file has disappeared use `QFileInfo::exists` on its own path and can come straight after the call that removes it.

The rewritten tests otherwise keep their expectations. The test about a folder others can write to still asserts that the file lies in `beside()` before it changes the mode. The test of other folders still has one ended and one running editor. The test of the newest version still sets the older file's time back by 1000 milliseconds, so the two files cannot tie.

@@ -48,6 +48,20 @@
             0,
             {{levels() + "/" + name, std::vector<BrickRecord>(bricks, {600, 495, code}), 0}}};
   }
+  // One level of another level folder.
+  KeptWork workIn(const QString& folder) const {
+    KeptWork elsewhere = work(1);
+    elsewhere.folder = folder;
+    elsewhere.levels[0].path = folder + "/morvLevel11";
+    return elsewhere;
+  }
+  KeptWork twoLevels() const {
+    KeptWork both = work(1, 1);
+    both.levels.push_back(work(4, 4, "morvLevel12").levels[0]);
+    return both;
+  }
+  // What an editor has unsaved once every level is saved.
+  KeptWork nothing() const { return {levels(), 0, {}}; }
   // The files under the root outside the level folder's own files, relative to the root.
   QStringList files() const {
     QStringList all;
@@ -61,6 +75,27 @@
     return std::make_unique<WorkKeeper>(store, [this] { return current; });
   }
 
+  // The kept file of an editor that ended with `left` unsaved: the file stays, the lock goes.
+  QString leftBehind(const RecoveryStore& store, const KeptWork& left) {
+    testing::internal::CaptureStderr();
+    auto ended = std::make_unique<WorkKeeper>(store, [&left] { return left; });
+    const bool kept = ended->keepNow();
+    const QString file = ended->file();
+    ended.reset();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(kept) << said;
+    return file;
+  }
+  // Restores what is offered for the levels into `current`; returns the files it came from.
+  std::vector<AdoptedFile> restoreOffered(const RecoveryStore& store) {
+    const LevelSet set(levels());
+    RecoveryOffer offer(store, set);
+    current = nothing();
+    return offer.restore([&](LevelId id, std::vector<BrickRecord> bricks) {
+      current.levels.push_back({set.pathOf(id), std::move(bricks), 0});
+    });
+  }
+
   // Makes the places fail: a plain file where each folder should be.
   void spoilPlaces(const QString& dataPlace = {}) {
     for (const QString& path : {dataPlace.isEmpty() ? data() : dataPlace, beside()}) {
@@ -96,10 +131,29 @@
   EXPECT_EQ(KeptFileLock::take(keeping->file()), nullptr);
   EXPECT_TRUE(store.claim(levels()).empty());
 
-  current = work(0);
-  current.levels.clear();
+  current = nothing();
   ASSERT_TRUE(keeping->keepNow());
   EXPECT_EQ(files(), QStringList{});
+}
+
+// Catches work the author chose not to save offered again at the next start, and another
+// editor's kept file that goes with it.
+TEST_F(Recovery, DiscardedWorkGoesAndAnotherEditorsStays) {
+  const RecoveryStore store(data());
+  const QString others = leftBehind(store, work(3, 3));
+  auto keeping = keeper(store);
+  current = work(2, 2);
+  ASSERT_TRUE(keeping->keepNow());
+  const QString own = keeping->file();
+  keeping->discard();
+  EXPECT_FALSE(QFileInfo::exists(own));
+  EXPECT_TRUE(keeping->file().isEmpty());
+  // The editor ends with the work still unsaved: that does not write it anew.
+  keeping.reset();
+  EXPECT_EQ(files(), QStringList{QDir(root.path()).relativeFilePath(others)});
+  const std::vector<ClaimedFile> claimed = store.claim(levels());
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed[0].work().levels[0].bricks, work(3, 3).levels[0].bricks);
 }
 
 struct Fallback {
@@ -257,6 +311,29 @@
   EXPECT_EQ(store.claim(levels()).size(), 2u);
 }
 
+// Catches a level that is safe elsewhere left in a claimed file, the others lost with it, and an
+// empty file or a lock left when nothing remains.
+TEST_F(Recovery, AClaimedFileKeepsOnlyItsRestAndGoesWithoutOne) {
+  const RecoveryStore store(data());
+  const QString left = leftBehind(store, twoLevels());
+  std::vector<ClaimedFile> claimed = store.claim(levels());
+  ASSERT_EQ(claimed.size(), 1u);
+  KeptWork rest = claimed[0].work();
+  ASSERT_EQ(rest.levels.size(), 2u);
+  rest.levels.erase(rest.levels.begin());
+  claimed[0].keepOnly(rest);
+  claimed.clear();
+
+  claimed = store.claim(levels());
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed[0].path(), left);
+  ASSERT_EQ(claimed[0].work().levels.size(), 1u);
+  EXPECT_EQ(claimed[0].work().levels[0].bricks, work(4, 4).levels[0].bricks);
+  claimed[0].keepOnly(nothing());
+  claimed.clear();
+  EXPECT_EQ(files(), QStringList{});
+}
+
 // Catches files that are not kept work offered, or kept work removed: files of other names are
 // left alone, a file too large to be kept work stays, and junk under a kept-work name goes with
 // a note.
@@ -288,15 +365,9 @@
 TEST_F(Recovery, KeptWorkOfOtherFoldersIsNamedAndOfferedThere) {
   const RecoveryStore store(data());
   const QString other = root.filePath("other/Data");
-  auto ended = keeper(store);
-  current = work(1);
-  current.folder = other;
-  current.levels[0].path = other + "/morvLevel11";
-  ASSERT_TRUE(ended->keepNow());
-  ended.reset();
+  leftBehind(store, workIn(other));
   auto running = keeper(store);
-  current.folder = root.filePath("third");
-  current.levels[0].path = current.folder + "/morvLevel11";
+  current = workIn(root.filePath("third"));
   ASSERT_TRUE(running->keepNow());
 
   EXPECT_EQ(store.otherFolders(levels()), QStringList{other});
@@ -304,17 +375,47 @@
   EXPECT_EQ(store.claim(other).size(), 1u);
 }
 
+// Catches a discarded offer made again because a file in a fallback place was passed over, and
+// the kept work of another folder discarded with it.
+TEST_F(Recovery, ADiscardedOfferGoesFromEveryPlaceAndSparesOtherFolders) {
+  const RecoveryStore store(data());
+  const QString other = root.filePath("other/Data");
+  leftBehind(store, work(1));
+  const QString fallback = leftBehind(RecoveryStore(QString{}), work(4, 4, "morvLevel12"));
+  ASSERT_EQ(QFileInfo(fallback).path(), beside());
+  const QString elsewhere = leftBehind(store, workIn(other));
+  const LevelSet set(levels());
+  {
+    RecoveryOffer offer(store, set);
+    EXPECT_EQ(offer.levelNames(), "morvLevel11, morvLevel12");
+    offer.discard();
+  }
+  EXPECT_TRUE(RecoveryOffer(store, set).empty());
+  EXPECT_EQ(files(), QStringList{QDir(root.path()).relativeFilePath(elsewhere)});
+  EXPECT_EQ(store.claim(other).size(), 1u);
+}
+
+// Catches work lost when the author closes the offer without an answer, and one file offered
+// by two editors meanwhile.
+TEST_F(Recovery, AnUnansweredOfferIsMadeAgain) {
+  const RecoveryStore store(data());
+  const QString left = leftBehind(store, work(2, 2));
+  const LevelSet set(levels());
+  {
+    const RecoveryOffer offer(store, set);
+    EXPECT_EQ(offer.levelNames(), "morvLevel11");
+    EXPECT_TRUE(RecoveryOffer(store, set).empty());
+  }
+  const KeptWorkRead read = readKeptWork(left);
+  ASSERT_EQ(read.work.levels.size(), 1u);
+  EXPECT_EQ(read.work.levels[0].bricks, work(2, 2).levels[0].bricks);
+  EXPECT_FALSE(RecoveryOffer(store, set).empty());
+}
+
 // Catches files in a folder others can write to offered as this user's work.
 TEST_F(Recovery, APlaceOthersCanWriteToIsNotReadFrom) {
   const RecoveryStore store(QString{});
-  current = work(1);
-  {
-    auto keeping = keeper(store);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(keeping->keepNow());
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(QFileInfo(keeping->file()).path(), beside());
-  }
+  ASSERT_EQ(QFileInfo(leftBehind(store, work(1))).path(), beside());
   ASSERT_EQ(chmod(QFile::encodeName(beside()).constData(), 0777), 0);
   EXPECT_TRUE(store.claim(levels()).empty());
   ASSERT_EQ(chmod(QFile::encodeName(beside()).constData(), 0700), 0);
@@ -325,17 +426,8 @@
 // restored from removed before the work is safe in this editor's own file.
 TEST_F(Recovery, TheNewestVersionIsRestoredAndTheOlderStaysKept) {
   const RecoveryStore store(data());
-  auto older = keeper(store);
-  current = work(1, 1);
-  current.levels.push_back(work(4, 4, "morvLevel12").levels[0]);
-  ASSERT_TRUE(older->keepNow());
-  const QString olderFile = older->file();
-  older.reset();
-  auto newer = keeper(store);
-  current = work(2, 2);
-  ASSERT_TRUE(newer->keepNow());
-  const QString newerFile = newer->file();
-  newer.reset();
+  const QString olderFile = leftBehind(store, twoLevels());
+  const QString newerFile = leftBehind(store, work(2, 2));
   // Written within one millisecond, the two would tie.
   KeptWorkRead read = readKeptWork(olderFile);
   read.work.written -= 1000;
@@ -359,7 +451,7 @@
   const RecoveryStore own(ownPlace);
   spoilPlaces(ownPlace);
   auto keeping = std::make_unique<WorkKeeper>(own, [&] {
-    KeptWork now{levels(), 0, {}};
+    KeptWork now = nothing();
     for (const auto& [slot, bricks] : restored)
       now.levels.push_back({levels() + "/morvLevel" + QString::number(slot), bricks, 0});
     return now;
@@ -385,5 +477,39 @@
   EXPECT_EQ(left[0].work().levels[0].bricks, work(1, 1).levels[0].bricks);
 }
 
+// Catches a file restored from that outlives the saving of its levels, so that the next start
+// offers what they already hold.
+TEST_F(Recovery, RestoredWorkThatIsSavedLeavesNoFile) {
+  const RecoveryStore store(data());
+  const QString left = leftBehind(store, work(3, 2));
+  auto keeping = keeper(store);
+  std::vector<AdoptedFile> adopted = restoreOffered(store);
+  ASSERT_EQ(current.levels.size(), 1u);
+  EXPECT_EQ(current.levels[0].bricks, work(3, 2).levels[0].bricks);
+  // Neither kept here nor saved yet: the file stays.
+  EXPECT_TRUE(QFileInfo::exists(left));
+
+  keeping->adopt(std::move(adopted));
+  current = nothing();
+  ASSERT_TRUE(keeping->keepNow());
+  EXPECT_FALSE(QFileInfo::exists(left));
+  keeping.reset();
+  EXPECT_EQ(files(), QStringList{});
+}
+
+// Catches restored work that the author then chose not to save offered once more from the file
+// it was restored from.
+TEST_F(Recovery, RestoredWorkThatIsDiscardedLeavesNoFile) {
+  const RecoveryStore store(data());
+  const QString left = leftBehind(store, work(3, 2));
+  auto keeping = keeper(store);
+  keeping->adopt(restoreOffered(store));
+  ASSERT_EQ(current.levels.size(), 1u);
+  keeping->discard();
+  EXPECT_FALSE(QFileInfo::exists(left));
+  keeping.reset();
+  EXPECT_EQ(files(), QStringList{});
+}
+
 }  // namespace
 }  // namespace korvelin::editor
